`TypeInfoHolder::GetIDsOfNames` resolves named arguments unreliably. Names after the first are parameters of the method in `names[0]`, yet an argument spelled like a member of the interface gets that member's DISPID, with `S_OK`. The caller then passes a wrong argument id to `Invoke`. An argument that matches no member costs a type information call, repeated for each such argument.

Later names should be resolved only as parameters of the first name, and exactly spelled parameters should normally need no type information call. Two member names in one call will therefore no longer both resolve as members.

`GetIDsOfNames` follows the `IDispatch` convention: `names[0]` is a member, and any further names are parameters of that member. The present loop treats every position alike. It looks up `names[i]` with `FindName`, and on a hit it writes `entry->member` to `ids[i]`, whatever `i` is. The comment above the loop says that a parameter name has meaning only beside the method in `names[0]`, but the code respects that only when the lookup misses.

The consequence is a wrong answer with a success code. Suppose an interface has a method `Move` with DISPID 5 and parameters `Target` and `Name`, and also a property `Name` with DISPID 2. For `{Move, Name}` the present loop finds both strings in the cache and returns `S_OK` with ids 5 and 2. The right id for the argument is 1, its zero-based position among the parameters of `Move`. With the new code, `Move` gives 5, the search among its own parameters finds `Name` in the second place, and the ids are 5 and 1.

A wrong parameter id does its damage later. The caller puts it into the named argument ids of `DISPPARAMS`, and `Invoke` then probably reports a missing parameter or binds the value to another one. Neither outcome points back to the name lookup, so the error has to be removed here.

An earlier miss does not protect against this either. When a name misses, the type information fills the whole `ids` array correctly, but the loop then goes on to the next name. If that name happens to be in the cache, its correct id is overwritten with the member's DISPID. The result therefore depends on which argument names coincide with members.

The second weakness is cost. The cache is built from `GetDocumentation`, which supplies the member name alone, so an argument that matches no member always misses. For `{Move, Target, Copies}`, where both arguments are parameters and neither is a member, the loop passes the complete array to `typeInfo->GetIDsOfNames` twice, once at each miss. The second call computes what the first one already wrote. If the cache holds both parameters, the new code answers this request without any such call.

The smallest correction would use the cache for `names[0]` only and send every request with arguments to the type information. That gives right ids, but it makes the cache useless for named arguments. `ITypeInfo::GetNames` returns a member's name together with its parameter names in one call, so replacing `GetDocumentation` with it lets me fix the meaning and keep the cache useful.

The storage has to fit the class as declared. `NameEntry` has a `BSTR`, a length and a `MEMBERID`, and the holder has one array and one count. I store each function as a group in that array: the member first, its parameters directly after it, then an entry with a null name. An entry is a member only if it is the first in the array or follows a null name, so `FindName` needs that one extra condition. For a parameter entry, the `member` field holds the zero-based position. This avoids a flag hidden in the length and needs no new data member.

The null name must then mean the end of a group and nothing else. If a parameter in the middle had no name and I stored it as null, the next parameter would look like a member. I therefore end the group at the first string that is null or empty, and free whatever `GetNames` gave after it. The parameters cut off this way are not lost, because looking them up misses and the type information still answers.

The array size has to be known before anything is stored. `cParams` in the function description gives the parameter count, so a function can have at most `cParams + 1` names and takes one more entry as the end of its group. `Move` with two parameters takes four entries. A first pass adds these up and a second pass fills the groups. The read of one function description is needed in both passes, so it becomes a small helper that releases the `FUNCDESC` itself.

`GetNames` writes into an array of plain `BSTR` values, not into `NameEntry` objects, so I need a temporary buffer. One buffer with as many slots as the whole cache is more than any single function needs, and it saves tracking the longest one. The buffer owns only its memory. The strings move into the cache entries, which `FreeNames` already cleans up. As before, the entries are zeroed and `nameCount_` is set before the filling loop, so a failure halfway can still be undone by calling `FreeNames`.

A property's get and put functions share a name and a member id. `GetNames` is asked by member id and not by function index, so both groups should receive the same names, up to the limit each one allows. Whichever group `FindName` reaches first, a stored parameter has the same position. If the limit leaves one out, the request goes to the type information.

The fallback stays complete. If `names[0]` misses, or any later name is not among the stored parameters, the whole array goes to `typeInfo->GetIDsOfNames` once and its result is returned directly. That covers names that differ only in case, null names, and unknown names with their error codes. A count of zero must return `S_OK` before `names[0]` is read, because both arrays may then be null.

One difference is deliberate and a caller can notice it. Today two member names in one call, such as `{Move, Name}` on an interface where `Move` has no parameter `Name`, return both DISPIDs. From now on the second name is treated as a parameter, and the type information will probably reject it as an unknown name. That request was never valid under the convention, and serving it would mean giving a member's DISPID for a name that stands in an argument's place. The signatures stay as they are, and the dispatch tests that reset a holder through `Clear` keep calling the same function.

Tests should pin the order of meaning first: a method with an argument spelled like another member must give the argument's position. A method with several arguments should give ids equal to those of `ITypeInfo::GetIDsOfNames` for the same array, both in exact and in different case. I would also check that a parameter name alone in `names[0]` is not accepted as a member, since the parameters now share the array with the members. A zero count with null arrays should still return `S_OK`, and a load after `Clear` should give the same ids again.

@@ -1,10 +1,10 @@
 /*
  * Answers the type-information half of IDispatch for the interface that iid_ names. The three
  * dispatch methods first go through Load, which on first need finds the registered library, takes
- * the interface's type information from it and copies the method names into a cache. A non-null
- * typeInfo_ is the sign that this is done: it is stored last, so a thread that sees it also sees
- * the finished names. Clear, queued by the first successful load, undoes it all at the module's
- * stop.
+ * the interface's type information from it and copies the names of the methods and their
+ * parameters into a cache. A non-null typeInfo_ is the sign that this is done: it is stored last,
+ * so a thread that sees it also sees the finished names. Clear, queued by the first successful
+ * load, undoes it all at the module's stop.
  */
 #include "host/type_info_holder.h"
 
@@ -14,6 +14,7 @@
 #include "module/server_module.h"
 
 #include <cwchar>
+#include <memory>
 #include <new>
 
 namespace eolwise {
@@ -54,6 +55,17 @@
     const bool same = attributes->guid == iid;
     typeInfo->ReleaseTypeAttr(attributes);
     return same;
+}
+
+// Reads the member id of one function and the most names it can have: its own and one for each
+// parameter.
+HRESULT ReadFunction(ITypeInfo* typeInfo, UINT index, MEMBERID* member, UINT* mostNames) {
+    FUNCDESC* function = nullptr;
+    RETURN_IF_FAILED(typeInfo->GetFuncDesc(index, &function));
+    *member = function->memid;
+    *mostNames = static_cast<UINT>(function->cParams) + 1;
+    typeInfo->ReleaseFuncDesc(function);
+    return S_OK;
 }
 
 // An interface that the library only imports (the host's event interfaces) has no entry of its
@@ -98,6 +110,46 @@
     return status;
 }
 
+// The cache keeps one group of entries for each function: the member, then its parameters in
+// order, then at least one entry with a null name. A parameter's id is its zero-based position.
+// The group takes over the strings; it ends early at a parameter without a name, and the strings
+// after that one are freed.
+template <typename Entry>
+void StoreGroup(const BSTR* names, UINT count, MEMBERID member, Entry* group) {
+    bool ended = false;
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = SysStringLen(names[i]);
+        ended = ended || length == 0;
+        if (ended) {
+            SysFreeString(names[i]);
+            continue;
+        }
+        group[i] = Entry{names[i], length, i == 0 ? member : static_cast<MEMBERID>(i - 1)};
+    }
+}
+
+// Whether the entry has exactly this name, case included.
+template <typename Entry>
+bool HasName(const Entry& entry, const OLECHAR* name, std::size_t length) {
+    return entry.name != nullptr && entry.length == length &&
+           std::wmemcmp(entry.name, name, length) == 0;
+}
+
+// Looks among the parameters of the method whose group starts at the given entry.
+template <typename Entry>
+const Entry* FindParameter(const Entry* method, const OLECHAR* name) {
+    if (name == nullptr) {
+        return nullptr;
+    }
+    const std::size_t length = std::wcslen(name);
+    for (const Entry* entry = method + 1; entry->name != nullptr; ++entry) {
+        if (HasName(*entry, name, length)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The caller gets a reference of its own, so the pointer stays valid after a later Clear.
@@ -115,20 +167,25 @@
     // A count of zero needs neither array and gives S_OK.
     RETURN_HR_IF(E_INVALIDARG, count > 0 && (names == nullptr || ids == nullptr));
     ITypeInfo* typeInfo = typeInfo_.load(std::memory_order_acquire);
-    HRESULT status = S_OK;
-    // A cached name is answered without calling the type information. A miss hands over the whole
-    // array, since a parameter name has meaning only beside the method in names[0]: for {method,
-    // argument} the method hits, the argument misses, and that call fills both ids. A name that
-    // differs only in case takes the same path.
-    for (UINT i = 0; i < count; ++i) {
-        if (const NameEntry* entry = FindName(names[i])) {
-            ids[i] = entry->member;
-            continue;
-        }
-        status = typeInfo->GetIDsOfNames(names, count, ids);
-        RETURN_IF_FAILED(status);
-    }
-    return status;
+    if (count == 0) {
+        return S_OK;
+    }
+    // names[0] is a member and the others are its parameters, even where one is spelled like
+    // another member. Any miss, such as a name that differs only in case, hands over the whole
+    // array once, and that call fills all the ids.
+    const NameEntry* method = FindName(names[0]);
+    if (method == nullptr) {
+        return typeInfo->GetIDsOfNames(names, count, ids);
+    }
+    ids[0] = method->member;
+    for (UINT i = 1; i < count; ++i) {
+        const NameEntry* parameter = FindParameter(method, names[i]);
+        if (parameter == nullptr) {
+            return typeInfo->GetIDsOfNames(names, count, ids);
+        }
+        ids[i] = parameter->member;
+    }
+    return S_OK;
 }
 
 // No reference is taken for the call: the holder's own keeps the type information alive until
@@ -201,27 +258,36 @@
     const UINT count = attributes->cFuncs;
     typeInfo->ReleaseTypeAttr(attributes);
 
+    // Each group gets one entry more than its function can have names, for the null name at its end.
+    MEMBERID member = 0;
+    UINT mostNames = 0;
+    UINT entries = 0;
+    for (UINT i = 0; i < count; ++i) {
+        RETURN_IF_FAILED(ReadFunction(typeInfo, i, &member, &mostNames));
+        entries += mostNames + 1;
+    }
+    // Room for the names of any one function; the strings themselves move on into the cache.
+    const std::unique_ptr<BSTR[]> buffer(new (std::nothrow) BSTR[entries]());
+    RETURN_HR_IF(E_OUTOFMEMORY, buffer == nullptr && count > 0);
+
     // Zeroed entries, and the count set before the loop, let FreeNames clean up a half-filled
     // array: SysFreeString ignores a null name.
-    names_ = new (std::nothrow) NameEntry[count]();
+    names_ = new (std::nothrow) NameEntry[entries]();
     RETURN_HR_IF(E_OUTOFMEMORY, names_ == nullptr && count > 0);
-    nameCount_ = count;
+    nameCount_ = entries;
+    NameEntry* group = names_;
     for (UINT i = 0; i < count; ++i) {
-        FUNCDESC* function = nullptr;
-        HRESULT hr = typeInfo->GetFuncDesc(i, &function);
+        UINT given = 0;
+        HRESULT hr = ReadFunction(typeInfo, i, &member, &mostNames);
+        if (SUCCEEDED(hr)) {
+            hr = typeInfo->GetNames(member, buffer.get(), mostNames, &given);
+        }
         if (FAILED(hr)) {
             FreeNames();
             return hr;
         }
-        const MEMBERID member = function->memid;
-        typeInfo->ReleaseFuncDesc(function);
-        BSTR name = nullptr;
-        hr = typeInfo->GetDocumentation(member, &name, nullptr, nullptr, nullptr);
-        if (FAILED(hr)) {
-            FreeNames();
-            return hr;
-        }
-        names_[i] = NameEntry{name, SysStringLen(name), member};
+        StoreGroup(buffer.get(), given, member, group);
+        group += mostNames + 1;
     }
     return S_OK;
 }
@@ -244,9 +310,10 @@
     }
     const std::size_t length = std::wcslen(name);
     for (UINT i = nameCount_; i-- > 0;) {
-        const NameEntry& entry = names_[i];
-        if (entry.length == length && std::wmemcmp(entry.name, name, length) == 0) {
-            return &entry;
+        // Only the first entry of a group is a member; the ones after it are parameters.
+        const bool startsGroup = i == 0 || names_[i - 1].name == nullptr;
+        if (startsGroup && HasName(names_[i], name, length)) {
+            return &names_[i];
         }
     }
     return nullptr;
